Applying a video layout blocks moves of the meeting window until the end of that layout is reported. If the report never comes, the window cannot be moved. A response that is dropped, for example because the window is minimised, sets the block too, although it lays nothing out.

Please limit the block to three seconds per applied layout, and leave it untouched when a response is dropped. The end of one layout must not cut short a block that a newer response has since begun, and the hide event should lift the block at once. A normal layout should behave as before.

The move block is a flag on `OvHookManager`, set through `setMeetingWindowMoveBlocked`. `onLayoutResponse` sets it to true as its first layout step, and `onLayoutFinished` sets it back to false from a zero-delay timer. Between the two calls nothing in these lines watches whether the second one ever happens. The block is therefore only as reliable as the finish report.

The clearest gap is the dropped response. The flag is set before the check that drops a response for an accepted scheme in mode 16 or for a window marked as minimised. That branch returns before `applyStreamList`, so this response starts no layout whose end could be reported. The present comment says that `onLayoutFinished` lifts the block in this case as well, but that can only be the finish of some other layout.

The second gap is a layout that is applied but whose end is not reported. The finish report probably comes from the video container's `sigVideoLayoutFinished`, and whether it is emitted for every stream list still has to be checked. The window should not depend on it, because an immovable window is a much worse result than a window that can be moved a little too early.

The third gap is one of ordering. `onLayoutFinished` queues the lift, and the queued lambda clears the flag unconditionally. If a new response is handled before that timer fires, it sets the flag to true for its own layout, and the old timer then clears it while the new layout is still in progress. Any time limit built on a plain timer would have the same weakness in a stronger form, since it stays pending for seconds instead of one turn of the event loop.

So the limit needs a way to tell which layout a timer belongs to. I count rounds: each applied layout begins a new round, and each timer remembers the number that was current when it was started. When it fires, it lifts the block only if that number is still current. Lifting the block also advances the number, so the limit timer of a layout that finished normally does nothing later.

The counter could be a window member, but the flag it guards lives on a single hook manager and not on the window. A small file-local class with one instance, `LayoutMoveBlock`, matches that ownership and leaves the window's declaration alone. It has three operations: begin a round, end the current one from the event loop, and end it at once. Both timers go through one private function, so the comparison of round numbers exists in one place.

The present timer uses the window as its context object. If the window is destroyed between the finish report and the timer, the lambda is discarded and the flag stays true for whatever meeting window comes next. The new timers have no context object and capture only the static instance and a number, so they still fire when the window is gone. They touch no window state, which makes that safe.

For the limit I take 3000 ms. It has to be longer than a layout reasonably takes, because lifting early brings back the moves that the block exists to prevent, and short enough that a user who finds the window stuck can soon move it. If a slow layout does exceed it, the late `onLayoutFinished` only clears a flag that is already clear. Each applied response starts its own limit, so a steady stream of unfinished layouts less than three seconds apart would keep the block up. I accept that, because in that case a layout really has just been applied each time.

For dropped responses I place the start of the block after the check, directly before `applyStreamList`. The alternative is to set the block as now and lift it again in the early return, but that would also end the block of an earlier layout that is still running. With the start moved, a dropped response leaves the flag exactly as it finds it. The start still precedes `applyStreamList`, so a finish reported from inside that call ends the right round.

The hide event is a natural point to end the block immediately. A hidden window has no position on screen to protect, and its layout may not complete while it is hidden. Ending the round there also invalidates the pending timers, so if the window is shown again and a new layout begins, an old limit cannot interrupt it. The close event needs no such step, because the limit already works independently of the window's lifetime.

Take an accepted scheme with the container in mode 16 and the flag initially false. Under the present lines a response sets the flag to true, logs and returns, and the flag stays true until some later layout finishes. Under the new lines the check comes first, the same message is logged, and the flag is still false on return. If an earlier layout had set it to true, it would stay true and that layout's own finish or limit would clear it.

Now take two layouts close together, with the counter at 0. The first response makes the round 1, and its finish queues a lift for round 1. The second response is handled before that timer and makes the round 2. At present the queued lambda clears the flag regardless. With rounds, the timer compares 1 with 2 and does nothing, and the finish of the second layout queues a lift for round 2 that does take effect. Both limit timers later find a newer number and do nothing.

The ordinary sequence keeps its timing. The flag is true once `onLayoutResponse` returns after applying a layout, it is still true when `onLayoutFinished` returns, and it becomes false on a later turn of the event loop. A call to `onLayoutFinished` without a preceding response also still clears the flag, because the timer captures whatever round is current at that moment. The record button is refreshed first, as now.

Tests should pin down the flag after a dropped response, both from a clear and from an already set state. They should also cover an applied response without a finish, where the flag is true at first and false once the limit has passed, and the overlapping sequence above, where the first finish must not clear the second block. A further case sends the hide event during a layout and expects the flag to be clear straight away. The limit case needs a real wait of a little over three seconds, which is tolerable for a single test.

@@ -32,10 +32,74 @@
 
 #include <QTimer>
 
+namespace {
+
+// The longest time one applied layout may keep the window from being moved. It is meant for a layout
+// whose end is never reported; a reported end lifts the block earlier.
+constexpr int MoveBlockLimitMs = 3000;
+
+// The move block, counted in rounds: every applied layout begins a new one. A round is ended by a
+// timer that carries the round's number. Once another round has begun, or the block has been lifted,
+// the number is out of date and the timer does nothing, so a late timer cannot cut short the block
+// of a newer layout.
+//
+// The flag itself lives on the one hook manager, so the rounds are counted in one place as well and
+// not per window. GUI thread only.
+class LayoutMoveBlock
+{
+public:
+    static LayoutMoveBlock &instance()
+    {
+        static LayoutMoveBlock block;
+        return block;
+    }
+
+    // Called right before a layout is applied. The limit starts anew with every layout.
+    void begin()
+    {
+        ++m_round;
+        OvHookManager::instance()->setMeetingWindowMoveBlocked(true);
+        endRoundAfter(MoveBlockLimitMs);
+    }
+
+    // Ends the current round from the event loop, after the events already being handled.
+    void endLater()
+    {
+        endRoundAfter(0);
+    }
+
+    // Lifts the block inside this call. The number moves on, which puts every pending timer out of
+    // date.
+    void endNow()
+    {
+        ++m_round;
+        OvHookManager::instance()->setMeetingWindowMoveBlocked(false);
+    }
+
+private:
+    LayoutMoveBlock() = default;
+
+    // The timer has no window as its context on purpose: the block must also be lifted when the
+    // window that began it is gone by then.
+    void endRoundAfter(int delayMs)
+    {
+        const quint64 round = m_round;
+        QTimer::singleShot(delayMs, [this, round] {
+            if (round == m_round)
+                endNow();
+        });
+    }
+
+    quint64 m_round = 0;
+};
+
+} // namespace
+
 // Turns event numbers into calls on the window's components: one switch serves window events, the
 // other data changes, and an unknown number is ignored in both. Layout runs as a round trip:
 // collectLayoutRequests adds this window's request, onLayoutResponse applies the streams that come
-// back, and onLayoutFinished ends the move block the response began. Applying a response also
+// back, and onLayoutFinished ends the move block the response began. The block also ends by itself
+// after a time limit, and at once when the hide event arrives. Applying a response also
 // updates the tool bars and moves the annotation tool bar to the full-screen cell. The provider's
 // layout and display state is shared between these steps, so fields are written before the calls
 // that read them.
@@ -94,6 +158,8 @@
         break;
     case WindowEvent_Hide:
         hide();
+        // A hidden window has no place on the screen to keep, and its layout may never report an end.
+        LayoutMoveBlock::instance().endNow();
         break;
     case WindowEvent_Activate:
         activateWindow();
@@ -194,9 +260,8 @@
 void MeetingWindow::onLayoutResponse(const OvLayoutResponse &response)
 {
     mustBeOnGuiThread("MeetingWindow::onLayoutResponse");
-    // Blocks window moves while a layout is being applied. The early return below leaves the block
-    // in place as well; onLayoutFinished lifts it.
-    OvHookManager::instance()->setMeetingWindowMoveBlocked(true);
+    // A dropped response lays nothing out, so the check comes before the move block begins. A block
+    // that an earlier layout began is left as it is.
     // The response is dropped in two cases: an accepted scheme while the container is in mode 16,
     // or a window marked as minimised. handleMinimized sets that mark before its delay starts, so
     // a layout that arrives in between is not applied either.
@@ -207,6 +272,10 @@
                    m_ui->videoContainer->lastLayoutMode(), m_state->windowMinimized);
         return;
     }
+    // Blocks window moves while the layout is being applied. onLayoutFinished ends the block; if the
+    // end is never reported, the time limit does. It begins before the streams are applied, so that
+    // an end reported from inside that call belongs to this layout.
+    LayoutMoveBlock::instance().begin();
     m_ui->layoutController->applyStreamList(response);
     // The button changes only on entering or leaving mode 14. Going from 14 to 16 makes it active
     // again; going from 16 to another mode that is not 14 leaves it as it was.
@@ -234,8 +303,8 @@
 {
     m_toolbars->refreshRecordButton();
     // The block is lifted from the event loop, after the events already being handled, and not
-    // inside this call.
-    QTimer::singleShot(0, this, [] { OvHookManager::instance()->setMeetingWindowMoveBlocked(false); });
+    // inside this call. If a new layout begins before that, its block stays.
+    LayoutMoveBlock::instance().endLater();
 }
 
 // Keeps the annotation tool bar on the full-screen cell. A bar already shown for that cell is
